ParseDate turns some incomplete or undocumented date texts into a stamp instead of refusing them. "2026-12-22T" ends where a time should start, yet it counts as midnight. "14:5" passes as five past two, although it may be a cut-off "14:50". A "T" is also accepted after "12/22/2026" and after dates with a month name, where the documented formats only allow a space. A wrong stamp is harder to notice than a refusal, so these texts should give -1 like any other text that is no date. The documented formats, including trailing spaces after a plain date, must keep working.

ParseDate promises a short list of formats and -1 for a text that is no date. The parsing behind it is looser than that promise in three spots, and each of them yields a stamp that looks perfectly good. I want those texts to take the existing refusal path, because a caller can react to -1 but has no means of noticing a time that was guessed.

The first spot is in ParseDateText. After the date it computes separated as in.SkipSpaces() || in.Take('T'), and it calls ParseTimePart only when separated is true and the cursor is not at the end. The AtEnd test exists for trailing spaces, as its comment says, so that "2026-12-22 " remains a plain date. But the single bool also covers the "T", so a text that stops right after the "T" gets the same leniency.

The second spot is the same expression seen from the other side. It takes a "T" without regard to the layout that ParseDatePart has just read. The documented formats allow "T" after the two year-first layouts, "2026-12-22" and "2026/12/22", and ask for a space after the rest. So "12/22/2026T14:05" is accepted today, although no documented format looks like that.

The third spot is in ParseTimePart. Minutes and seconds are read with in.Number(p.minute, 2) and in.Number(p.second, 2), where the 2 is an upper limit and not an exact width. One digit is therefore enough. For the hour that is right, since "2:05 PM" is a documented form. For minutes and seconds it means that a text which lost its last character still parses, with a value that may be far from the intended one.

Take "2026-12-22T" first. Today ParseDatePart fills year 2026, month 12 and day 22, Take('T') makes separated true, and AtEnd() is true as well, so the time branch is skipped. The else branch finds no 'Z', nothing is left over, and the result is the date with hour, minute and second at 0. With the change, the "T" is recognised as such and ParseTimePart always runs after it. It finds no hour at the end of the text, returns false, and ParseDateText returns std::nullopt.

Now take "2026-12-22 14:5". Today the hour is 14 and the minute is 5, so the text means 14:05, even if the writer meant 14:50 and the last digit was lost. With the change, the minute needs two digits, the read fails and the text is refused. "2026-12-22 14:05" reads as hour 14 and minute 5 both before and after.

For the separator, I prefer a small enum with None, Spaces and LetterT, returned by a TakeSeparator function, to another bool next to separated. The two separators mean different things: spaces may simply trail a date, while a "T" announces a time. A switch over three named cases states that directly, and the tolerance for trailing spaces then sits only in the case it was written for. The order of the checks stays the same, spaces first and then 'T', so "2026-12-22 T14:05" is still refused, because the time part starts at a letter.

Whether a "T" is allowed depends on the layout, and ParseDatePart is the function that knows it. I let it record the answer in Parsed as a flag that is false by default and becomes true in the branch that handles a four-digit year followed by '-' or '/'. The other layouts then need no code of their own. The alternative is to look at the text again in ParseDateText and work out the layout a second time, which would duplicate a decision that has already been made.

For the digits, I add a TwoDigits method to DateCursor that builds on Number and checks the digit count it reports. Raising the minimum inside Number itself would be wrong, because the same method reads months, days and hours, where one digit is legitimate: "12/5/2026" and "2:05 PM" must go on working. I also considered a minimum-digits parameter for Number, but it would put one more bare integer in calls that already carry a limit and an optional pointer. A method whose name states the rule is easier to read at the two places that need it.

Some inputs near these cases must not move. "2026-12-22 " ends after the spaces, so the Spaces case skips the time and the date stays at midnight. "2026-12-22Z" has no separator, so the None case takes the 'Z' and sets utc as before. "2026-12-22T14:05:09Z" goes through the LetterT case and the time part with two-digit minutes and seconds. Fractions after the seconds are not affected, since their read is untouched.

The change only narrows what is accepted, so I have to consider who might rely on the loose forms. The screens I know of use the countdown formatters and not ParseDate, and the call in TimeTest with "12/22/2026 1:30 PM" has a space and two-digit minutes. The table of texts in that test still has to be checked for a one-digit minute or an unusual "T", but the header documents neither. The signature, the -1 and the handling of a refused text stay as they are. The overview comment at the top of the file needs a small update, because it describes the parsing as two steps and there is now a separator step between them.

A test should pin both sides. These should give -1: "2026-12-22T", "2026/12/22T", "12/22/2026T14:05", "December 22, 2026T14:05", "2026-12-22 14:5" and "2026-12-22 14:05:9". These should keep their stamps: "2026-12-22 " with its trailing space, "2026-12-22T14:05", "2026/12/22T14:05:09", "2026-12-22Z" and "12/22/2026 2:05 PM". The last one matters most for the digit rule, because it shows that a one-digit hour still passes while the minutes are held to two.

@@ -16,7 +16,8 @@
 // Turns clock readings, date texts and second counts into Unix stamps, moments and short countdown
 // texts. Local time here is UTC plus OffsetTicks, so code that works on the local calendar adds it
 // first and subtracts it before producing a stamp. ParseDate runs one DateCursor over the text,
-// first through ParseDatePart, then ParseTimePart, both filling a shared Parsed; ranges of the
+// first through ParseDatePart, then TakeSeparator, then ParseTimePart when a time has to follow.
+// ParseDatePart and ParseTimePart fill a shared Parsed; ranges of the
 // date are checked only once the whole text is consumed. The countdown formatters share ToSpan,
 // which clamps and splits the seconds, and differ only in layout.
 int64_t OffsetTicks() {
@@ -54,6 +55,15 @@
     // *digits are unset.
     if (n == 0 || (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))) return false;
     if (digits) *digits = n;
+    out = value;
+    return true;
+  }
+  // Exactly two decimal digits, the way minutes and seconds are written. A single digit is refused
+  // because it may be what is left of a longer text. As with Number, the cursor may have moved on
+  // failure, but out is unset.
+  bool TwoDigits(int& out) {
+    int value = 0, digits = 0;
+    if (!Number(value, 2, &digits) || digits != 2) return false;
     out = value;
     return true;
   }
@@ -109,6 +119,9 @@
 struct Parsed {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool utc = false;
+  // Whether a "T" may stand between this date and its time. Only the year-first layouts allow it;
+  // the others need a space.
+  bool allowsT = false;
 };
 
 // Picks the layout from the first character, the length of the first number and the separator
@@ -122,6 +135,7 @@
       char sep = in.Peek();
       in.Take(sep);
       p.year = first;
+      p.allowsT = true;
       return in.Number(p.month, 2) && in.Take(sep) && in.Number(p.day, 2);
     }
     if (digits <= 2 && in.Take('/')) {  // month first
@@ -155,10 +169,23 @@
   return in.Number(p.year, 4, &yearDigits) && yearDigits == 4;
 }
 
+// What stands between a date and the text after it.
+enum class Separator { None, Spaces, LetterT };
+
+// Spaces and "T" are told apart because they mean different things: spaces may simply trail a
+// date, while a "T" announces a time, so a text that ends right after the "T" is incomplete.
+Separator TakeSeparator(DateCursor& in) {
+  if (in.SkipSpaces()) return Separator::Spaces;
+  if (in.Take('T')) return Separator::LetterT;
+  return Separator::None;
+}
+
+// The hour may have one digit, as in "2:05 PM". Minutes and seconds need two, so "14:5", which may
+// be a cut-off "14:50", is refused instead of being read as 14:05.
 bool ParseTimePart(DateCursor& in, Parsed& p) {
-  if (!in.Number(p.hour, 2) || !in.Take(':') || !in.Number(p.minute, 2)) return false;
+  if (!in.Number(p.hour, 2) || !in.Take(':') || !in.TwoDigits(p.minute)) return false;
   if (in.Take(':')) {
-    if (!in.Number(p.second, 2)) return false;
+    if (!in.TwoDigits(p.second)) return false;
     if (in.Take('.')) {
       int fraction;
       if (!in.Number(fraction, 7)) return false;  // fractions of a second are dropped
@@ -189,13 +216,20 @@
   in.SkipSpaces();
   Parsed p;
   if (!ParseDatePart(in, p)) return std::nullopt;
-  // Trailing spaces also set this, hence the AtEnd test below: "2026-12-22 " stays a plain date at
-  // midnight instead of failing for lack of a time.
-  bool separated = in.SkipSpaces() || in.Take('T');
-  if (separated && !in.AtEnd()) {
-    if (!ParseTimePart(in, p)) return std::nullopt;
-  } else if (in.Take('Z')) {
-    p.utc = true;
+  switch (TakeSeparator(in)) {
+    case Separator::LetterT:
+      // A time must follow, so "2026-12-22T" fails here for lack of one.
+      if (!p.allowsT || !ParseTimePart(in, p)) return std::nullopt;
+      break;
+    case Separator::Spaces:
+      // The spaces may be trailing ones, hence the AtEnd test: "2026-12-22 " stays a plain date at
+      // midnight instead of failing for lack of a time.
+      if (!in.AtEnd() && !ParseTimePart(in, p)) return std::nullopt;
+      break;
+    case Separator::None:
+      // A plain date may still carry the UTC marker: "2026-12-22Z".
+      if (in.Take('Z')) p.utc = true;
+      break;
   }
   in.SkipSpaces();
   // Leftover text refuses the whole input, so a valid date followed by other words is not
